Tests that prepare a settings or autostart file before using it can go on with the wrong input. If the helper that writes the file fails, the failure is recorded but the calling test carries on. A write that fails only when the buffered bytes reach the disk is not noticed at all. The test then blames the store for the damage, or passes without testing what it describes. A test whose starting file was not fully written, or not cleared away where none should exist, should stop at that point, and a failed write should say which path was affected and why.

The helper `writeFile` puts a test's starting contents on disk, and several tests depend on it before they build a store or read an autostart entry. It returns `void` and does its checking with `QVERIFY` and `QCOMPARE`. In QtTest these macros normally record a failure and return from the function they stand in. Here that function is the helper, so the calling test goes on as if its file were in place. The present comment in the helper admits this.

The second weakness is worse, because nothing is recorded. The helper compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that this catches a short write. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and this one is not. For a small array, `write` copies the bytes into the buffer and returns the full count. The real write happens when the `QFile` is destroyed at the end of the helper, and nobody looks at the outcome there.

The test that starts from `{"A": 1, "B": "b"}` shows the effect. That text is 18 bytes long. Suppose the disk is full: opening with `Truncate` succeeds, `write` returns 18, and the `QCOMPARE` of 18 with 18 passes. The destructor then fails to move the bytes to the disk, and the file stays empty. Back in the test, the first read of `A` gives an invalid `QVariant` where `QVariant(1)` is expected, so the report points at `FileSettingsStore`, although the store has done nothing wrong.

With the new helper the same input takes another route. `write` still returns 18, but the following `file.flush()` tries to hand the bytes to the system and returns false. The helper prints a warning with the path and `errorString()`, and returns false. The `QVERIFY` in the test then fails on the line that prepares the file, before a store exists. On a healthy disk `flush` returns true, the helper returns true, and the test proceeds as it does today.

A misleading failure at least gets noticed, but a silent pass does not. In `availability`, the case with an existing file only needs a store that reports itself available and whose flush stores `B`. `FileSettingsStore` treats a file that is not a JSON object as empty, so a file that lost its contents probably satisfies that case just as well. The same holds for odd contents that are expected to read as missing values. Such a test can pass without ever having presented the input it names, so the lost write has to be caught in the helper.

I make `writeFile` return `bool` and let each test wrap the call in its own `QVERIFY`. The macro then returns from the test function itself, which is what stops it. The other route is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every place, and it is easy to forget. With `[[nodiscard]]` on the new return type, the compiler warns about a call whose result is dropped.

For the late write error I use `flush` and not the `Unbuffered` open mode. Unbuffered writing would also make the count meaningful, but the reason would sit in a flag that a later reader could drop without seeing the harm. An explicit `flush` next to the size comparison shows that both are needed. It also runs while `file` is still alive, so `errorString()` can be put in the message. It does not force the bytes onto the physical medium, and the tests do not need that, since they read through the same system.

A plain `bool` would lose some detail, because `QVERIFY(writeFile(...))` only reports that the call returned false. So the helper prints a `qWarning` for each of its three ways to fail: the folder cannot be made, the file cannot be opened, or the bytes cannot be written. The last two include the reason from `QFile`. `QDir::mkpath` offers no error text, so that message names only the folder.

`QVERIFY` also turns its argument into text for the failure report. A raw string full of quotes and brackets would make that report hard to read, and stringizing raw literals is something preprocessors have not always handled well. Where the contents are a raw JSON literal, I therefore put them in a local `contents` array first and pass that name to the macro. Short plain literals such as `"in the way"` can stay in the call.

`failedFlushKeepsTheChanges` shows why stopping matters even when a failure is already recorded. It needs a plain file where the settings folder should be, so that the flush fails and `fileWrites()` stays 0. If that file cannot be made, the flush probably succeeds, and the comparison with 0 adds a second failure that suggests a broken counter. Once the test stops at the helper call, only the true cause is reported.

The loop in `flushesFromSeveralInstancesKeepEachOther` has the opposite need: one pass requires that no file exists. It calls `QFile::remove` and ignores the result. I cannot simply verify that result, because `remove` also returns false when there was no file, which is a perfectly good start. What the pass relies on is that nothing is left at the path, so I check `!QFile::exists(settingsPath())` after the removal.

An empty array remains valid input: `write` returns 0, which equals the size, and `flush` has nothing to fail on, so an empty starting file still counts as success. No expected value in any test changes, and the checks that the helper makes today all survive as conditions. I do not add a test for the helper itself, since a full disk cannot be provoked portably. What should be pinned down is that each caller verifies the result, and the `QVERIFY` around each call does that.

@@ -45,16 +45,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // QVERIFY and QCOMPARE in this void helper only return from the helper. The failure is still
-    // recorded, but the calling test keeps running after it.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Puts a test's starting contents in place; false when they did not all reach the file. Callers
+// wrap the call in QVERIFY: the macro returns only from the function it stands in, so it has to
+// stand in the test itself to stop a test whose input is not there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Comparing the count written with the size catches a short write, which would otherwise leave
-    // a truncated file that looks like deliberate input.
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so write() returns the full count before anything has left the
+    // buffer. Only flush() tells whether the bytes were taken; without it a failed write would
+    // leave a truncated file that looks like deliberate input.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString quoted(const QString& path)
@@ -248,7 +261,8 @@
 
 void SettingsStoreTest::fileIsReadOnceAndWrittenOnlyByFlush()
 {
-    writeFile(settingsPath(), R"({"A": 1, "B": "b"})");
+    const QByteArray contents(R"({"A": 1, "B": "b"})");
+    QVERIFY(writeFile(settingsPath(), contents));
     FileSettingsStore store(settingsPath());
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(shown(store.readInteger(QStringLiteral("A"))), QVariant(1));
@@ -303,7 +317,7 @@
     // Replacing the settings folder with a plain file makes the write fail. fileWrites counts only
     // writes that succeeded, so it stays 0.
     QVERIFY(QDir(folder).removeRecursively());
-    writeFile(folder, "in the way");
+    QVERIFY(writeFile(folder, "in the way"));
     store.flush();
     QCOMPARE(store.fileWrites(), 0);
     QVERIFY(QFile::remove(folder));
@@ -360,7 +374,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QVariant, integer);
     QFETCH(QVariant, string);
-    writeFile(settingsPath(), contents);
+    QVERIFY(writeFile(settingsPath(), contents));
 
     {
         const FileSettingsStore store(settingsPath());
@@ -388,10 +402,15 @@
     for (const bool fileAtStart : {false, true}) {
         // The same steps run twice, once with no file and once with existing names, so merging is
         // checked in both cases.
-        if (fileAtStart)
-            writeFile(settingsPath(), R"({"KEPT": 0, "GONE": 1})");
-        else
+        if (fileAtStart) {
+            const QByteArray contents(R"({"KEPT": 0, "GONE": 1})");
+            QVERIFY(writeFile(settingsPath(), contents));
+        } else {
+            // remove() also returns false when there was no file, so what is checked is that none
+            // is left.
             QFile::remove(settingsPath());
+            QVERIFY(!QFile::exists(settingsPath()));
+        }
         // Both stores are made before either writes, so each one's own view of the file is empty
         // or the starting contents.
         FileSettingsStore first(settingsPath());
@@ -485,12 +504,14 @@
     QFETCH(QString, place);
     QFETCH(bool, available);
     const QString folder = QFileInfo(settingsPath()).absolutePath();
-    if (place == QLatin1String("file"))
-        writeFile(settingsPath(), R"({"A": 1})");
-    else if (place == QLatin1String("folder at file"))
+    if (place == QLatin1String("file")) {
+        const QByteArray contents(R"({"A": 1})");
+        QVERIFY(writeFile(settingsPath(), contents));
+    } else if (place == QLatin1String("folder at file")) {
         QVERIFY(QDir().mkpath(settingsPath()));
-    else if (place == QLatin1String("file at folder"))
-        writeFile(folder, "not a folder");
+    } else if (place == QLatin1String("file at folder")) {
+        QVERIFY(writeFile(folder, "not a folder"));
+    }
 
     FileSettingsStore store(settingsPath());
     QCOMPARE(store.isAvailable(), available);
@@ -532,7 +553,7 @@
     }
     // With no value stored, an empty object is written, so the file store reads "missing" and not
     // garbage.
-    writeFile(settingsPath(), QJsonDocument(object).toJson());
+    QVERIFY(writeFile(settingsPath(), QJsonDocument(object).toJson()));
     const FileSettingsStore file(settingsPath());
 
     // Both readers must agree for every row, including odd types such as a fraction, a boolean or
@@ -647,7 +668,7 @@
     const XdgStartWithSystem start(autostartFolder());
     // desktopFilePath() is known before the file exists. writeFile creates the autostart folder
     // before the store reads the entry.
-    writeFile(start.desktopFilePath(), contents);
+    QVERIFY(writeFile(start.desktopFilePath(), contents));
     QCOMPARE(start.entry(), entry);
 }
 
